The rewind tests only follow a machine that keeps running, and the speed meter test only sees speeds at or above real time. Three promises are therefore unchecked. A paused machine must add nothing to the history and must stay at the second it was stepped back to. Loading an older state must start a new history instead of mixing two timelines. The meter must report a slow host, yet count a paused machine as 100 %. Please cover these cases, since users often pause before rewinding and a mistake there would silently lose history.

The rewind coverage here is one long scenario in which BASIC prints without stopping, so the cycle count grows on every tick except when `rewind_step_back` moves it back. The speed meter test ends at `t0 + std::chrono::seconds(2)` with `percent` near 100 and `speed_worth_showing` false. Neither of them pauses the machine, and neither goes back in time by any route other than the rewind itself.

Those gaps matter because the header for the time control makes specific promises about them. States are taken per emulated second, the future is dropped only once the machine has run on from a restored state, anything else that takes the cycle count back starts a new history, and a paused machine counts as 100 %. A change that counted ticks instead of cycles, or that treated any tick after a rewind as running on, would probably get past the present checks.

For the pause I run `int(5 * second / 78000)`, which is 64 ticks, then pause and run 38 more. Had the machine been running, those 38 ticks would cover nearly three emulated seconds and so would produce more states. Paused, `cycle_count` stands still and the number of states must stay at `kept`. I then step back and let 20 paused ticks pass. The history must still be `parked` at the same `shown`, with the later states still present, and the next step must land exactly one entry earlier.

In that test I compare `cycle_count` with the `cycle` of the state shown instead of comparing all the saved bytes. The existing scenario already checks that a restored state matches byte for byte. The question here is whether paused ticks move the machine, and the cycle count answers it directly. It also gives a shorter failure message than two large byte vectors.

For the loaded state I save after 38 ticks and run 51 more, so the history has entries on both sides of `saved_cycle`. Two assertions establish that first, because otherwise the test could pass without proving anything. After `system_load_state` I run 25 ticks. If the old history survived, its front would still be a state from before `saved_cycle`, and its back would be later than the machine's own count. With a new history the front is later than `saved_cycle` and the back is no later than `cycle_count`. I do not pin the number of states, because whether the first is taken on the very first tick is a detail I have no reason to fix.

For the meter I continue the existing sequence, since it already has a baseline at two seconds. Running 500,000 cycles in the next second of real time should give about 50, which `speed_worth_showing` must accept because it is below 98. Then I pause and update one second later with no further cycles. Plain arithmetic would give 0 there, while the promised answer is exactly 100 and nothing to show. Putting the slow second first matters, because a meter that simply kept its old value while paused would stay at 50 and fail.

The new rewind tests need the same cycles-per-second figure that the long scenario keeps as a local constant. I move `second` up beside `run_ticks` and drop the local one, so there is a single definition with the same value and comment. The scenario's call with `75 * second / 78000` keeps its meaning. I considered a separate helper that converts seconds to ticks, but the division is short and already the way this code writes it.

I do not check what the meter shows right after the pause ends. That depends on whether its baseline moves while the machine is paused, and the header does not say so, which means an expectation there would be a guess. The sessions in the two new rewind tests type nothing, so the keyboard simulation should be idle and a paused tick should run no cycles on its behalf.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint64_t second = 1'000'000; // cycles at 1000 kHz
 
 void run_ticks(System& s, RewindHistory& h, int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -19,7 +21,6 @@
     ASSERT_TRUE(b.type("10 PRINT I;:I=I+1:GOTO 10\n"));
     keyboard_simulation_start_text(b.s.keyboard_simulation, "RUN\n");
     RewindHistory h;
-    const uint64_t second = 1'000'000; // cycles at 1000 kHz
     run_ticks(b.s, h, int(75 * second / 78000));
 
     ASSERT_EQ(h.states.size(), rewind_max_states);
@@ -53,6 +54,45 @@
     EXPECT_EQ(system_save_state(b.s), h.states.front().bytes);
 }
 
+TEST(Rewind, APausedMachineAddsNoStatesAndStaysWhereItWasSteppedBackTo) {
+    BasicSession b;
+    RewindHistory h;
+    run_ticks(b.s, h, int(5 * second / 78000));
+    const size_t kept = h.states.size();
+    system_set_pause(b.s, 1);
+    run_ticks(b.s, h, int(3 * second / 78000));
+    EXPECT_EQ(h.states.size(), kept);
+
+    // Paused ticks after a step back are not "going on": the later states stay.
+    ASSERT_TRUE(rewind_step_back(h, b.s));
+    const size_t shown = h.shown;
+    run_ticks(b.s, h, 20);
+    EXPECT_TRUE(h.parked);
+    EXPECT_EQ(h.shown, shown);
+    EXPECT_EQ(h.states.size(), kept);
+    EXPECT_EQ(b.s.machine.cycle_count, h.states[shown].cycle);
+    ASSERT_TRUE(rewind_step_back(h, b.s));
+    EXPECT_EQ(h.shown + 1, shown);
+}
+
+TEST(Rewind, LoadingAnOlderStateStartsANewHistory) {
+    BasicSession b;
+    RewindHistory h;
+    run_ticks(b.s, h, int(3 * second / 78000));
+    const auto saved = system_save_state(b.s);
+    const uint64_t saved_cycle = b.s.machine.cycle_count;
+    run_ticks(b.s, h, int(4 * second / 78000));
+    ASSERT_LT(h.states.front().cycle, saved_cycle);
+    ASSERT_GT(h.states.back().cycle, saved_cycle + second);
+
+    // Only states of the run that follows the load are left.
+    ASSERT_TRUE(system_load_state(b.s, saved).loaded);
+    run_ticks(b.s, h, int(2 * second / 78000));
+    ASSERT_FALSE(h.states.empty());
+    EXPECT_GT(h.states.front().cycle, saved_cycle);
+    EXPECT_LE(h.states.back().cycle, b.s.machine.cycle_count);
+}
+
 TEST(Speed, TheMeterComparesEmulatedCyclesWithRealTime) {
     BasicSession b;
     SpeedMeter m;
@@ -65,6 +105,14 @@
     b.run_for(1'000'000);
     speed_meter_update(m, b.s, t0 + std::chrono::seconds(2));
     EXPECT_NEAR(m.percent, 100, 1);
+    EXPECT_FALSE(speed_worth_showing(m));
+    b.run_for(500'000); // a host that falls behind
+    speed_meter_update(m, b.s, t0 + std::chrono::seconds(3));
+    EXPECT_NEAR(m.percent, 50, 1);
+    EXPECT_TRUE(speed_worth_showing(m));
+    system_set_pause(b.s, 1); // no cycles at all, but not for want of speed
+    speed_meter_update(m, b.s, t0 + std::chrono::seconds(4));
+    EXPECT_EQ(m.percent, 100);
     EXPECT_FALSE(speed_worth_showing(m));
 }
 
